The layout tests are thorough about text that must be refused, but loose about layouts that must be accepted. The position checks use a room whose middle lies equally far along both axes, so mixed-up rows and columns could pass. The size limit is tried two columns too wide, never one, and its accepted end is tried for width but not for height. Please cover an oblong room, both sides of the size and cell limits, all four facings, the line a map starts on, and reading a real file from disk. Mistakes there would quietly misplace or reject good levels.

The present checks leave room for a parser that is slightly wrong and still passes. The clearest sign is the expectation that `middle()` equals `Vec3(4.0f, 0, 4.0f)`. Its x and z are the same number, so an implementation that took the column count for z and the row count for x would give exactly the same answer. What is missing is input on which such a mistake changes the result.

The cure for that is a grid whose sides differ. I use a room of three rows and seven columns with `cell 3`. Under the documented frame, where the south-western cell is the origin, north is +z and east is +x, the centre of row 0, column 0 is at z = (3 - 1 - 0) × 3 = 6. The far south-eastern cell, row 2, column 6, is at x = 6 × 3 = 18 and z = 0.

The middle of that room is row 1, column 3, which gives (9, 0, 3). If the two counts were exchanged, `middle()` would return (3, 0, 9), and the new check would fail. The old check with 4 on both axes cannot see that exchange. I expect the same point from `centre(1, 3)`, because both functions promise positions in the same frame and both counts are odd.

`sideOf` deserves the same treatment. I could pick a few cells by hand, but with 21 cells it is just as easy to walk the whole room. A cell belongs to a side when exactly one of two things holds: it lies in an end row, or it lies in an end column. Corners satisfy both and inner cells satisfy neither, so both kinds must give false. Writing the expectation as `endRow != endColumn` states that rule directly.

When `sideOf` returns false, the value left in `side` has no promised meaning, so the new test compares `side` only for cells that belong to one side. Row 0 must then give `RoomSide::North`, row 2 `RoomSide::South`, column 0 `RoomSide::West` and column 6 `RoomSide::East`. A scoped trace carries the row and column, since a bare mismatch inside a double loop would not say which cell is wrong.

The size limit has a gap on the refusing side. The row built from `"PD" + wide` has 202 columns, two past the limit of 200. A comparison that was off by one and let 201 through would still refuse 202, and the case would pass. Adding a row built from `"P" + wide` gives 201 columns, the smallest width that must fail. The expected reason follows the wording of its neighbour with the number changed to 201.

The accepting side has a gap as well. At present one parse confirms that a row of exactly the limit is accepted, but no parse in that place tries a map of exactly 200 rows. The `tall` case covers the first row too many, and its companion should be a map that just fits. I build that map from one `PD` row and 199 plain rows of floor, so it has a start and a document and nothing else that could get it refused.

I also want more from these two parses than the absence of an error. A parser that silently cut off the last row or column would report success too. So the results are kept in named variables, and `columnCount()` and `rowCount()` must each equal `kMaxLayoutSide`. Naming the results also lets a failed assertion print the parser's own message. The existing acceptance check remains as the assertion on the widest map.

The settings test reads a cell of 2.5 m and a facing of 90 degrees. Both are useful, but 2.5 lies well inside the allowed range, and 90 is only one of four directions. For the range, I parse `cell 0.5` and `cell 10` and expect them to be accepted with those values, then `cell 0.49` and `cell 10.01` and expect them to be refused at line 1. The refusals must quote the range and the offending word, which matches the wording the parser probably already uses for any bad cell size.

Facing needs some care. A yaw of 0 looks north and 90 looks east, so south is 180 and west is 270. West could equally be stored as -90, however, and nothing in the interface rules that out. Comparing the raw number would pin a representation that callers are not promised. `Mathf::deltaAngle` gives the shortest signed difference, so it is 0 for 270 and for -90 alike, and it still catches west being confused with east, where the difference is 180.

The layout also keeps the line on which `map` stands, so that errors about the grid as a whole can point somewhere useful. The settings test is the right place to check it, because its text has a comment, four settings and a blank line before the map. The value must therefore be 7. A count that skipped comments or blank lines would come out lower, and the new expectation would expose it.

The last gap is on disk. The loop over unreadable paths asserts that every load gives an error, so that test says nothing about a load that succeeds. I write a small valid layout to the temporary directory, load it and check its name, cell size, row count and one cell. The same file has no patrol point, so `loadPlayableLevel` must refuse it even though `loadLevelLayout` accepts it. Which reason it gives is not something I can derive, so I check only the refusal.

I then overwrite that file with a map that has no player start. The `map` line is now line 2, and the message must begin with the full path, a colon and that number. This ties the loader to the parser: a loader that passed on only the file's base name would read the good file perfectly well and still produce misleading errors. The reason is matched as a part of the text, in the same loose way as in the size cases. The file is removed at the end, just as the directory test cleans up after itself.

Apart from `<fstream>` for writing the temporary file, the work needs nothing new, and the parser itself stays as it is. I considered moving the repeated parse and assertion into a helper, but a fatal assertion in a helper returns only from that helper, which would complicate every caller for little gain. Keeping the steps inline matches the neighbouring tests. The expected values follow from the documented interface and the existing messages, so I expect the tests to pass against the present parser, though they still have to be run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace hf::test
 {
@@ -45,6 +46,8 @@
     EXPECT_FLOAT_EQ(l.cell, 2.5f);
     EXPECT_FLOAT_EQ(l.height, 4.0f);
     EXPECT_FLOAT_EQ(l.facingDegrees, 90.0f);
+    // The comment, the four settings and the blank line all count.
+    EXPECT_EQ(l.mapLine, 7);
     EXPECT_EQ(l.rowCount(), 5);
     // The widest row sets the column count: the last row has three characters, yet the grid is
     // five wide.
@@ -129,6 +132,38 @@
     }
 }
 
+TEST(LevelLayout, TakesEachFacingAndTheEndsOfTheCellRange)
+{
+    struct Facing
+    {
+        const char* word;
+        float degrees;
+    };
+    for (const Facing& f :
+         {Facing{"north", 0.0f}, Facing{"east", 90.0f}, Facing{"south", 180.0f}, Facing{"west", 270.0f}})
+    {
+        LayoutResult r = parseLevelLayout("facing " + std::string(f.word) + "\nmap\nPD\nend\n", "facing.txt");
+        ASSERT_FALSE(errorOf(r)) << errorOf(r)->message();
+        // Yaws of -90 and 270 both look west, so only the direction is compared.
+        EXPECT_FLOAT_EQ(Mathf::deltaAngle(std::get<LevelLayout>(r).facingDegrees, f.degrees), 0.0f) << f.word;
+    }
+    for (const char* metres : {"0.5", "10"})
+    {
+        LayoutResult r = parseLevelLayout("cell " + std::string(metres) + "\nmap\nPD\nend\n", "cell.txt");
+        ASSERT_FALSE(errorOf(r)) << errorOf(r)->message();
+        EXPECT_FLOAT_EQ(std::get<LevelLayout>(r).cell, std::stof(metres));
+    }
+    for (const char* metres : {"0.49", "10.01"})
+    {
+        LayoutResult r = parseLevelLayout("cell " + std::string(metres) + "\nmap\nPD\nend\n", "cell.txt");
+        const LayoutError* e = errorOf(r);
+        ASSERT_TRUE(e) << metres;
+        EXPECT_EQ(e->line, 1);
+        EXPECT_NE(e->reason.find("from 0.5 to 10, not \"" + std::string(metres) + "\""), std::string::npos)
+            << e->reason;
+    }
+}
+
 TEST(LevelLayout, AMapPastTheSizeLimitIsRefusedAtTheFirstRowTooMany)
 {
     // This row is exactly as wide as the limit: "PD" in front of it makes the 202 columns of the
@@ -146,6 +181,7 @@
     // The reasons spell out 200, so they must change along with kMaxLayoutSide.
     const Case cases[] = {
         {"PD" + wide + "\n", 2, "the row has 202 columns, more than 200"},
+        {"P" + wide + "\n", 2, "the row has 201 columns, more than 200"},
         {tall, 2 + kMaxLayoutSide, "the map has more than 200 rows"},
     };
     for (const Case& c : cases)
@@ -156,8 +192,16 @@
         EXPECT_EQ(e->line, c.line);
         EXPECT_NE(e->reason.find(c.reason), std::string::npos) << e->reason;
     }
-    // The limit itself is fine.
-    EXPECT_FALSE(errorOf(parseLevelLayout("map\nPD\n" + wide + "\nend\n", "edge.txt")));
+    // The limit itself is fine, in width and in height, and nothing is cut off.
+    LayoutResult widest = parseLevelLayout("map\nPD\n" + wide + "\nend\n", "edge.txt");
+    ASSERT_FALSE(errorOf(widest)) << errorOf(widest)->message();
+    EXPECT_EQ(std::get<LevelLayout>(widest).columnCount(), kMaxLayoutSide);
+    std::string full = "PD\n";
+    for (int i = 1; i < kMaxLayoutSide; ++i)
+        full += "..\n";
+    LayoutResult tallest = parseLevelLayout("map\n" + full + "end\n", "edge.txt");
+    ASSERT_FALSE(errorOf(tallest)) << errorOf(tallest)->message();
+    EXPECT_EQ(std::get<LevelLayout>(tallest).rowCount(), kMaxLayoutSide);
 }
 
 TEST(LevelLayout, ARoomReadsItsSidesAndTheNewCells)
@@ -208,6 +252,42 @@
     EXPECT_EQ(l.middle(), Vec3(4.0f, 0, 4.0f));
     EXPECT_FALSE(l.walkable(2, 1)) << "an upright pipe blocks its cell";
     EXPECT_TRUE(l.walkable(1, 2)) << "water is waded through";
+}
+
+TEST(LevelLayout, AnOblongRoomKeepsRowsAndColumnsApart)
+{
+    // On a square grid a query that mixes up rows and columns can still be right, so this room has
+    // three rows and seven columns.
+    const std::string text = "room\n"
+                             "cell 3\n"
+                             "map\n"
+                             "###+###\n"
+                             "#.....#\n"
+                             "###+###\n"
+                             "end\n";
+    LayoutResult r = parseLevelLayout(text, "oblong.txt");
+    ASSERT_FALSE(errorOf(r)) << errorOf(r)->message();
+    const LevelLayout& l = std::get<LevelLayout>(r);
+    ASSERT_EQ(l.rowCount(), 3);
+    ASSERT_EQ(l.columnCount(), 7);
+    EXPECT_EQ(l.centre(0, 0), Vec3(0, 0, 6.0f));
+    EXPECT_EQ(l.centre(2, 6), Vec3(18.0f, 0, 0));
+    EXPECT_EQ(l.centre(1, 3), Vec3(9.0f, 0, 3.0f));
+    EXPECT_EQ(l.middle(), Vec3(9.0f, 0, 3.0f));
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 7; ++column)
+        {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            const bool endRow = row == 0 || row == 2;
+            const bool endColumn = column == 0 || column == 6;
+            RoomSide side{};
+            // A corner is both and an inner cell is neither; the rest belong to one side.
+            EXPECT_EQ(l.sideOf(row, column, side), endRow != endColumn);
+            if (endRow && !endColumn)
+                EXPECT_EQ(side, row == 0 ? RoomSide::North : RoomSide::South);
+            if (endColumn && !endRow)
+                EXPECT_EQ(side, column == 0 ? RoomSide::West : RoomSide::East);
+        }
 }
 
 TEST(LevelLayout, ReadsTheLevelsAirAndItsProps)
@@ -280,5 +360,33 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LevelLayout, AFileOnDiskReadsLikeItsText)
+{
+    const auto path = std::filesystem::temp_directory_path() / "hf-layout-file-test.txt";
+    // The stream closes at the end of each call, so the text is on disk before it is loaded.
+    const auto write = [&path](const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+    };
+    write("name Disk\ncell 3\nmap\n###\nPD.\nend\n");
+    LayoutResult good = loadLevelLayout(path.string());
+    ASSERT_FALSE(errorOf(good)) << errorOf(good)->message();
+    const LevelLayout& l = std::get<LevelLayout>(good);
+    EXPECT_EQ(l.name, "Disk");
+    EXPECT_FLOAT_EQ(l.cell, 3.0f);
+    EXPECT_EQ(l.rowCount(), 2);
+    EXPECT_EQ(l.at(1, 0), CellKind::PlayerStart);
+    EXPECT_TRUE(errorOf(loadPlayableLevel(path.string()))) << "the enemy has no patrol point";
+
+    write("name Bad\nmap\n...\nend\n");
+    LayoutResult bad = loadLevelLayout(path.string());
+    const LayoutError* e = errorOf(bad);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message().rfind(path.string() + ":2: ", 0), 0u) << e->message();
+    EXPECT_NE(e->reason.find("no player start"), std::string::npos) << e->reason;
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace hf::test
